The effect pickers offer two kinds of entry, powers and actions, but the code that fills the combos, deletes the choice and edits its header tells them apart with bare booleans. The senses differ: filling takes a greying flag, deleting asks for a power and editing asks for an action. Readers have to invert conditions, and the edit path ends in a conditional expression with a cast to void. Please name the kind of entry in these places and keep each kind's work together. Behaviour, texts and order of calls must stay the same.

The pickers deal with two kinds of entry: a creature's powers, which are defined in its template, and the actions that creatures share. The same distinction is written in three ways. `fillChoices` takes a `bool greyUsed`, `onDeletePower` computes `isPower`, and `editPowerHeader` computes `isAction`. All three stand for one question, but nothing in the types says so.

The opposite senses cost the most. In `onDeletePower` the branch opens with `if (!isPower)`, so the action case comes first under a negation and the power case sits in the `else`. In `editPowerHeader` the positive branch is the action, because the flag there is `powerName.isEmpty()`. Someone comparing the two functions to check that they agree has to invert one of them in their head.

The calls to `fillChoices` have a different weakness. A trailing `true` for the power combo and `false` for the action combo say nothing at the call, and the comment inside the loop has to explain which combo passes which value. What really decides the greying is the kind of entry, so the kind is the more honest argument.

The worst line is the last step of `editPowerHeader`, where a rename runs `isAction ? (void)buildActionComboBox() : buildPowerComboBox()`. It is a conditional expression used as a statement. The cast is there only because `buildActionComboBox` returns a `CreaturePower*` while `buildPowerComboBox` returns nothing, and the two operands must have matching types. It is also the second decision on the same flag in a few lines, since the store just above already branches on `isAction`.

I introduce a scoped enumeration, `EntryKind`, with `Power` and `Action`, in the anonymous namespace. Scoping matters here because `Power` is already a namespace used throughout this code, for example in `Power::StepType`. An enumerator written `EntryKind::Power` does not collide with it, whereas an unscoped enumerator of that name would. A small function, `kindOfChoice`, turns `powerName` into a kind, so the rule that a power wins over an action is written once for deleting and editing.

I considered settling on one boolean, say `isAction`, everywhere. That would remove the inversion, but `fillChoices(..., false)` would stay unreadable at the call. I also considered separate private methods for deleting a power and deleting an action. Those would need declarations in the class header, and the shared confirmation and refresh would still have to live somewhere. An enumeration local to this source file solves the reading problem without touching the class interface.

In `onDeletePower` I use a `switch` on the kind once the user has confirmed. The power case deletes from the template and then from the encounter, when a template exists, and afterwards clears `powerName` and rebuilds the power combo. The action case deletes the shared action, clears `actionName` and rebuilds the action combo. The local string for the dialog title, formerly `kind`, becomes `label`, because `kind` now holds the enumeration value. The strings passed to `tr` stay exactly as they are, so existing translations keep matching.

Take a chosen power named "Drowning Curse" with an empty `actionName`. Today `isPower` is true, the title reads "Delete Power", and confirmation reaches the `else` branch. With the kind, `kindOfChoice` gives `EntryKind::Power`, the title is the same, and the same calls run in the same order. If the origin has no template, both forms skip the two deletions and still clear the name and rebuild the combo. I keep the comment that explains this, because the result could otherwise look like an oversight.

In `editPowerHeader` the early returns need care. At present an empty `powerName` together with an empty `actionName` returns false, and so does a chosen power without a template; both happen before the `busy` test. I ask `hasChoice()` first, the same question that `onDeletePower` already asks, and then look up the template only for a power. `hasChoice()` should be true when either name is set, which is worth confirming, since this replacement depends on it. Every one of these early exits returns false, so putting the empty case first changes no result.

The dialog receives the same arguments as before. `CreatePowerDialog` takes a flag for an action as its fifth parameter, and that constructor belongs to another class, so I translate with `kind == EntryKind::Action` at that boundary. For an action the template pointer is still null, and for a power it is the template just looked up. The remaining arguments, a null base, the requested section and the final `false`, are untouched.

After the dialog is accepted, one `switch` does everything that belongs to a kind: set the chosen name, store the entry under its old name and, on a rename, rebuild the right combo. I compute `renamed` once, before the store. That is safe because `edited` points into the dialog's own working power, and the store functions take it as const. The new name is assigned before the rebuild, as it is today, which matters because the rebuild is given that name to select.

Suppose the action "Grab" is edited to "Grab Hold". Now `isAction` is true, `actionName` becomes "Grab Hold", the entry is updated under "Grab", and the cast expression calls `buildActionComboBox`. Under the new form the `EntryKind::Action` case makes the same assignment, the same update and the same rebuild. If the user changes only the flavour text, `edited->name` still equals `name`, and neither form rebuilds a combo. In both cases `selectPowerOrAction` and the owner call with `false` follow as before.

For greying, a power in the state `Power::UsedOnce` should still be disabled in the power combo, because `kind == EntryKind::Power && power->getUsed()` is true. An action in the same state stays enabled, because the first operand is false and `getUsed` is not even asked, just as with `greyUsed` false today. Empty names are still skipped before this point, and the selection of the chosen entry is not involved.

No existing test should need a change. The cases worth pinning down are the ones where the kinds differ: deleting a power and deleting an action with the respective title, renaming each and finding the new name selected, and a used entry that is grey among powers but available among actions. An edit with nothing chosen, and one with a power whose origin has no template, should both return false without opening a dialog. The two switches list both enumerators and have no default, so a compiler that warns about unhandled enumerators would point at them if a third kind ever appeared.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The two kinds of entry the pickers offer: the origin's powers, defined in its template, and the
+// actions that all creatures share.
+enum class EntryKind { Power, Action };
+
+// The kind of the current choice. A power wins over an action, as it does in getPowerOrAction.
+EntryKind kindOfChoice(const QString& powerName)
+{
+    return powerName.isEmpty() ? EntryKind::Action : EntryKind::Power;
+}
+
 // Item data of the command entries; named entries carry 0, 1, 2 and so on, so these negative
 // values never clash with them.
 const int addCommand = -1;
@@ -25,7 +35,7 @@
 }
 
 // Lists the powers or actions after an empty entry, and selects the chosen one.
-void fillChoices(DisableComboBox* box, const QList<CreaturePower*>& powers, const QString& chosen, bool greyUsed)
+void fillChoices(DisableComboBox* box, const QList<CreaturePower*>& powers, const QString& chosen, EntryKind kind)
 {
     box->clear();
     box->addItem(QString());
@@ -38,9 +48,9 @@
         if (power->name.isEmpty())
             continue;
         box->addItem(power->name, value++);
-        // Used powers are greyed only when greyUsed is set, which the power combo asks for and the
-        // action combo does not.
-        box->setIndexEnabled(box->count() - 1, !(greyUsed && power->getUsed()));
+        // A used power is greyed; an action stays available whatever its usage state.
+        const bool greyed = kind == EntryKind::Power && power->getUsed();
+        box->setIndexEnabled(box->count() - 1, !greyed);
         // When no entry matches, the empty entry added first stays current.
         if (power->name == chosen)
             box->setCurrentIndex(box->count() - 1);
@@ -104,7 +114,7 @@
     // Without an origin the combo holds only the empty entry, and no command entries are added.
     if (origin)
         powers = origin->getPowers().getPowerList(true);
-    fillChoices(powersCombo, powers, powerName, true);
+    fillChoices(powersCombo, powers, powerName, EntryKind::Power);
     if (origin && commandEntries)
         addCommands(powersCombo, tr("Add Power..."), tr("Duplicate Power..."), powerName);
 }
@@ -125,7 +135,7 @@
     QList<CreaturePower*> actions;
     if (Global::actions)
         actions = Global::actions->getActionList(true);
-    fillChoices(actionsCombo, actions, actionName, false);
+    fillChoices(actionsCombo, actions, actionName, EntryKind::Action);
     addCommands(actionsCombo, tr("Add Action..."), tr("Duplicate Action..."), actionName);
     // Returns the action named by actionName; null when none is chosen or no action list exists.
     return Global::actions && !actionName.isEmpty() ? Global::actions->getActionByName(actionName) : nullptr;
@@ -329,17 +339,13 @@
     if (busy || !hasChoice())
         return;
     QScopedValueRollback<bool> guard(busy, true);
-    // A power name takes precedence, as it does in getPowerOrAction.
-    const bool isPower = !powerName.isEmpty();
-    const QString kind = isPower ? tr("Power") : tr("Action");
-    const QString name = isPower ? powerName : actionName;
-    if (MessageDialog().rejectableAlert(tr("Delete %1").arg(kind),
+    const EntryKind kind = kindOfChoice(powerName);
+    const QString label = kind == EntryKind::Power ? tr("Power") : tr("Action");
+    const QString name = kind == EntryKind::Power ? powerName : actionName;
+    if (MessageDialog().rejectableAlert(tr("Delete %1").arg(label),
             tr("Do you really want to delete <b>%1</b>?").arg(name.toHtmlEscaped()))) {
-        if (!isPower) {
-            Global::actions->deleteAction(name);
-            actionName.clear();
-            buildActionComboBox();
-        } else {
+        switch (kind) {
+        case EntryKind::Power:
             // Without a template only the choice is cleared; nothing is deleted.
             if (Creature* creatureTemplate = getOriginTemplate()) {
                 creatureTemplate->deletePowerAndSetDirty(name);
@@ -347,6 +353,12 @@
             }
             powerName.clear();
             buildPowerComboBox();
+            break;
+        case EntryKind::Action:
+            Global::actions->deleteAction(name);
+            actionName.clear();
+            buildActionComboBox();
+            break;
         }
     }
     // Runs after a rejected confirmation too, so the combos and buttons are refreshed and the
@@ -358,40 +370,46 @@
 
 bool EffectCreatures::editPowerHeader(Power::StepType section)
 {
+    // The checks for something to edit come before the busy guard, so those returns happen even
+    // while a slot runs.
+    if (!hasChoice())
+        return false;
+    const EntryKind kind = kindOfChoice(powerName);
+    // Stays null for an action, which belongs to no creature.
     Creature* creatureTemplate = nullptr;
-    // An empty powerName means the action is edited; the checks for something to edit come before
-    // the busy guard, so those returns happen even while a slot runs.
-    const bool isAction = powerName.isEmpty();
-    if (!isAction) {
+    if (kind == EntryKind::Power) {
         creatureTemplate = getOriginTemplate();
         if (!creatureTemplate)
             return false;
-    } else if (actionName.isEmpty()) {
-        return false;
     }
     if (busy)
         return false;
     QScopedValueRollback<bool> guard(busy, true);
-    const QString name = isAction ? actionName : powerName;
+    const QString name = kind == EntryKind::Power ? powerName : actionName;
     // No base power is given: the dialog opens the existing entry by name, at the requested
     // section.
-    CreatePowerDialog dialog(creatureTemplate, name, nullptr, section, isAction, false);
+    CreatePowerDialog dialog(creatureTemplate, name, nullptr, section, kind == EntryKind::Action, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const CreaturePower* edited = dialog.getPower();
-    if (isAction) {
-        actionName = edited->name;
-        // Stored under the old name, so a renamed action replaces its entry instead of adding one;
-        // the power branch below does the same.
-        Global::actions->updateAction(name, edited);
-    } else {
+    // Only a rename changes the list; otherwise selectPowerOrAction alone updates the combos.
+    const bool renamed = edited->name != name;
+    // Either kind is stored under the old name, so a renamed entry is replaced instead of added.
+    switch (kind) {
+    case EntryKind::Power:
         powerName = edited->name;
         creatureTemplate->updatePowerAndSetDirty(name, *edited, deferSave);
         Global::encounter->updatePower(creatureTemplate->getGroup(), name, *edited);
-    }
-    // Only a rename changes the list; otherwise selectPowerOrAction alone updates the combos.
-    if (edited->name != name)
-        isAction ? (void)buildActionComboBox() : buildPowerComboBox();
+        if (renamed)
+            buildPowerComboBox();
+        break;
+    case EntryKind::Action:
+        actionName = edited->name;
+        Global::actions->updateAction(name, edited);
+        if (renamed)
+            buildActionComboBox();
+        break;
+    }
     selectPowerOrAction();
     if (owner)
         owner->powerHeaderChanged(false);
